The menu session tests only follow one route between submenus: a difficulty is chosen, then Tile Size is opened. Nothing covers a choice in Tile Size followed by opening Difficulty, by mouse or by keyboard, or a mouse choice followed by a keyboard session. The mouse test also counts Master and Beginner together, so a swapped or stray command would pass, and no test looks at the marks. Please cover those routes, and have the submenu choice tests pin the exact commands sent and the marked item, so that state left over between sessions is caught.

The promise at the top of the file is general: one menu session leaves nothing behind for the next, whatever input is used. The helper that opens the second session is much narrower. PressGameThenTileSize presses the Game title, expects Game alone, presses fTilesPoint and expects Game with Tile Size above it. The destination is therefore always Tile Size, and a session that starts there and ends in Difficulty has no helper and no measured points inside Tile Size to work with.

That direction matters for more than symmetry. The comments in the mouse test speak of the command having rebuilt the bar before the next press opens the menu. A tile size choice probably triggers no such rebuilding in this fixture, since its command hook concerns the difficulty levels. Removing and re-adding a bar is exactly the kind of step that could wipe stale tracking state by accident. A test where the same bar simply stays in place is the one most likely to expose something left behind.

The second weakness is in what the mouse test checks. It compares Count(kMaster) + Count(kBeginner) with round + 1. Take round 0, where the press goes to fMasterPoint. If the menu wrongly sent kBeginner, the sum would be 0 + 1, which equals round + 1, and the check would pass. If it sent kMaster and then also kEasy, the sum would still be 1, because kEasy is in neither count.

Comparing the whole list from Received() with the list of expected codes closes both holes. In round 0 the expected list is kMaster alone, so a lone kBeginner fails, and so does kMaster followed by kEasy. In round 1 the list is kMaster, kBeginner, which also fixes the order. I keep the existing sum check beside it, since there is no reason to drop something that holds, and its failure text gives a quick total.

The keyboard test ends by comparing the size of the received list with 40. On its own, that line accepts forty commands of any kind. Its comment also claims that no key went past the menus to the window, but RecordingWindow passes B_KEY_DOWN and B_KEY_UP to the base class without recording them, so this list could never show a stray key. Comparing with forty copies of kMaster is stronger, and the comment should say what is really being checked.

Marks are the other visible result of a choice. Both submenus are radio menus: Beginner starts marked in Difficulty and Medium in Tile Size. A choice should move the mark in its own menu and leave the other menu alone. I want a helper that walks all the items of a menu and checks that the one at the given index is marked and the others are not. Checking only the chosen item would miss a second mark left over from the previous session.

IsMarked already takes the window's lock for each read, so the helper can be built on it. I call it only after the test has waited for idle. By then the command has been delivered and the mark has settled. The mark checks therefore add no new race, even in the rounds where the events themselves were sent without waiting.

For the mouse, the natural step is to let the helper take the item's point and the submenu's title, and to keep PressGameThenTileSize as a thin call to it. The existing tests then read and behave as before, while the new one can ask for Difficulty. Writing out the same six steps again in each new test would also work, but the expectation that only Game is open after the first press is the important part, and it belongs in one place.

The keyboard needs a counterpart. F10 selects New, one Down reaches Difficulty and two reach Tile Size, because separators are skipped, as the existing keyboard test already relies on. The helper takes the number of Downs, calls Gap after each and then types Right. Since Gap waits only in some rounds, the keys are still sometimes sent back to back. It first waits for Game to be open and checks that nothing else is, which is the same guarantee the mouse helper gives.

MeasureItems needs the positions of Small and Extra Large, and ItemPoint can only give them while Tile Size is open. Moving straight across from an open Difficulty would probably work, but it would make the measuring depend on switching between submenus. I prefer to close everything with two Escapes, click Game again and hover over fTilesPoint. The Escapes and the popup check that already end the function then close this second session as well.

The new mouse test alternates Small and Extra Large over 40 rounds. Round 0 sends kSmall and marks index 0; round 1 sends kExtraLarge and marks index 3. Difficulty keeps its mark at index 0 throughout. The gaps stand where the existing mouse test has them, after the move to the item and after the choice, so the next press on the title may again arrive while the popup is still closing. Neither code is the marked Medium, so the first choice already has to move the mark.

The new keyboard test follows the behaviour the existing one describes, where Right opens a submenu on its marked item. For Tile Size that is Medium in round 0, so Up goes to Small and Enter sends kSmall. From round 1 on the submenu opens on Small, and Enter alone sends it again. If a session forgot the mark or kept an old selection, the count of kSmall would fall behind round + 1, or a different code would appear in the final list of forty.

The last test changes device. A level is chosen with the mouse, everything settles, and no menu may be open. Then F10 and the arrows open Tile Size while the pointer still rests where the level was, the keyboard closes the menus, and the mouse opens Game and Tile Size again. I let this one settle after the choice on purpose, because its subject is what a session leaves behind. How closely events may follow each other is covered by the tests that use one device.

One comment also needs to move. The sentence about everything settling or nothing settling between two steps sits above PressGameThenTileSize, although it describes Gap. Since I am reshaping that helper anyway, the sentence goes to the function it explains. The opening comment gains a sentence too, so that it names both kinds of choice together with the command and the mark. All of this stays within the tests and asks nothing new of the menus themselves.

@@ -1,6 +1,8 @@
 // One menu session must leave nothing behind for the next: a choice in a submenu, then the
 // menu opened again and another submenu item clicked, must open that item's submenu, however
 // closely the events follow each other, with the mouse, the keyboard or the bar's titles.
+// That holds whether the choice rebuilds the bar (a difficulty) or leaves it alone (a tile
+// size); either way it sends its command once and moves the mark of its own menu only.
 #include "MenuFixture.h"
 
 #include <random>
@@ -48,6 +50,14 @@
         fBeginnerPoint = ItemPoint(fDifficulty->ItemAt(0));
         Key(B_ESCAPE);
         Key(B_ESCAPE);
+        // Tile Size in a session of its own, so that measuring does not depend on going
+        // from one open submenu to the other.
+        Click(TitlePoint(0));
+        Hover(fTilesPoint);
+        fSmallPoint = ItemPoint(fTiles->ItemAt(0));
+        fExtraLargePoint = ItemPoint(fTiles->ItemAt(3));
+        Key(B_ESCAPE);
+        Key(B_ESCAPE);
         ASSERT_EQ(CountPopups(), 0);
     }
 
@@ -82,18 +92,42 @@
         InjectKeyDown(bytes, key);
         InjectKeyUp(bytes, key);
     }
+    // Opens Game with a press on its title and then a submenu with a press on its item.
+    void PressGameThen(BPoint item, const char* submenu)
+    {
+        Press(TitlePoint(0));
+        Idle();
+        EXPECT_EQ(OpenMenus(), Menus{"Game"});
+        Press(item);
+        Idle();
+        EXPECT_EQ(OpenMenus(), (Menus{"Game", submenu}));
+    }
+    void PressGameThenTileSize() { PressGameThen(fTilesPoint, "Tile Size"); }
+
+    // The same with the keyboard. F10 selects New; one Down from there is Difficulty, two
+    // are Tile Size.
+    void TypeGameThen(int downs, const char* submenu)
+    {
+        Type(B_FUNCTION_KEY, B_F10_KEY);
+        Idle();
+        EXPECT_EQ(OpenMenus(), Menus{"Game"});
+        for (int i = 0; i < downs; i++) {
+            Type(B_DOWN_ARROW);
+            Gap();
+        }
+        Type(B_RIGHT_ARROW);
+        Idle();
+        EXPECT_EQ(OpenMenus(), (Menus{"Game", submenu}));
+    }
+
+    // The item at index has the mark of its radio menu, and no other item has one.
+    void ExpectMarked(BMenu* menu, int32 index)
+    {
+        for (int32 i = 0; i < menu->CountItems(); i++)
+            EXPECT_EQ(IsMarked(menu->ItemAt(i)), i == index) << menu->Name() << " item " << i;
+    }
+
     // Between two steps of a round: sometimes everything settles, sometimes nothing does.
-    // Opens Game with a press on its title and then Tile Size with a press on its item.
-    void PressGameThenTileSize()
-    {
-        Press(TitlePoint(0));
-        Idle();
-        EXPECT_EQ(OpenMenus(), Menus{"Game"});
-        Press(fTilesPoint);
-        Idle();
-        EXPECT_EQ(OpenMenus(), (Menus{"Game", "Tile Size"}));
-    }
-
     void Gap()
     {
         if (fRandom() % 2 == 0)
@@ -105,11 +139,14 @@
     BPoint fTilesPoint;
     BPoint fMasterPoint;
     BPoint fBeginnerPoint;
+    BPoint fSmallPoint;
+    BPoint fExtraLargePoint;
 };
 
 TEST_F(MenuSessionTest, AfterAChoiceInASubmenuTheNextClickOpensTheSubmenuClicked)
 {
     MeasureItems();
+    std::vector<uint32> sent;
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(round);
         BPoint level = round % 2 == 0 ? fMasterPoint : fBeginnerPoint;
@@ -125,6 +162,11 @@
         Gap();
         PressGameThenTileSize();
         EXPECT_EQ(Count(kMaster) + Count(kBeginner), round + 1);
+        // The level clicked and no other command, in the order of the clicks.
+        sent.push_back(round % 2 == 0 ? kMaster : kBeginner);
+        EXPECT_EQ(fWindow->Received(), sent);
+        ExpectMarked(fDifficulty, round % 2 == 0 ? 4 : 0);
+        ExpectMarked(fTiles, 1);
         Key(B_ESCAPE);
         Key(B_ESCAPE);
         ASSERT_EQ(CountPopups(), 0);
@@ -167,8 +209,10 @@
         Key(B_FUNCTION_KEY, B_F10_KEY);
         ASSERT_EQ(CountPopups(), 0);
     }
-    // No key went past the menus to the window.
-    EXPECT_EQ(fWindow->Received().size(), 40u);
+    // One Master for each round, and no other command.
+    EXPECT_EQ(fWindow->Received(), std::vector<uint32>(40, kMaster));
+    ExpectMarked(fDifficulty, 4);
+    ExpectMarked(fTiles, 1);
 }
 
 TEST_F(MenuSessionTest, ClickingTheBarWhileAMenuIsOpenClosesOrSwitchesIt)
@@ -201,4 +245,81 @@
     EXPECT_TRUE(fWindow->Received().empty());
 }
 
+TEST_F(MenuSessionTest, AfterAChoiceThatLeavesTheBarAloneTheOtherSubmenuOpens)
+{
+    MeasureItems();
+    std::vector<uint32> sent;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        bool small = round % 2 == 0;
+        Press(TitlePoint(0));
+        Idle();
+        InjectMouseMove(fTilesPoint);
+        Gap();
+        Press(small ? fSmallPoint : fExtraLargePoint);
+        // This command rebuilds nothing: the bar that opens the menu again is the very one
+        // that has just closed it, with whatever it still remembers.
+        Gap();
+        PressGameThen(fDifficultyPoint, "Difficulty");
+        sent.push_back(small ? kSmall : kExtraLarge);
+        EXPECT_EQ(fWindow->Received(), sent);
+        ExpectMarked(fTiles, small ? 0 : 3);
+        ExpectMarked(fDifficulty, 0);
+        Key(B_ESCAPE);
+        Key(B_ESCAPE);
+        ASSERT_EQ(CountPopups(), 0);
+    }
+}
+
+TEST_F(MenuSessionTest, AfterAKeyboardChoiceThatLeavesTheBarAloneTheOtherSubmenuOpens)
+{
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        // Tile Size opens on its marked item: Medium the first time, where Up goes to Small,
+        // and Small from then on.
+        TypeGameThen(2, "Tile Size");
+        if (round == 0)
+            Type(B_UP_ARROW);
+        Type(B_ENTER);
+        Gap();
+        TypeGameThen(1, "Difficulty");
+        EXPECT_EQ(Count(kSmall), round + 1);
+        ExpectMarked(fTiles, 0);
+        ExpectMarked(fDifficulty, 0);
+        // Escape closes Difficulty, F10 the rest.
+        Key(B_ESCAPE);
+        Key(B_FUNCTION_KEY, B_F10_KEY);
+        ASSERT_EQ(CountPopups(), 0);
+    }
+    EXPECT_EQ(fWindow->Received(), std::vector<uint32>(40, kSmall));
+}
+
+TEST_F(MenuSessionTest, AfterAMouseChoiceTheKeyboardStartsAfreshAndThenTheMouseAgain)
+{
+    MeasureItems();
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        bool master = round % 2 == 0;
+        Press(TitlePoint(0));
+        Idle();
+        InjectMouseMove(fDifficultyPoint);
+        Gap();
+        Press(master ? fMasterPoint : fBeginnerPoint);
+        // Settled: this is about what a session leaves behind, not about close events.
+        Idle();
+        EXPECT_EQ(OpenMenus(), Menus{});
+        ExpectMarked(fDifficulty, master ? 4 : 0);
+        // The pointer still rests where the level was; the keys alone decide what opens.
+        TypeGameThen(2, "Tile Size");
+        Key(B_ESCAPE);
+        Key(B_FUNCTION_KEY, B_F10_KEY);
+        ASSERT_EQ(CountPopups(), 0);
+        PressGameThenTileSize();
+        EXPECT_EQ(fWindow->Received().size(), size_t(round + 1));
+        Key(B_ESCAPE);
+        Key(B_ESCAPE);
+        ASSERT_EQ(CountPopups(), 0);
+    }
+}
+
 } // namespace
